The tests for values loaded from a user's table let some wrong behaviour through. Checking the level of a table relies on an expected level that the broken-rule cases do not have, and an unexpected stop with an empty text counts as success. Column order and letter case are tried in a few cases only, and the plan is not checked for a table whose columns are out of level order. The direct load looks at one stand and one group, so a stray write elsewhere in the compartment goes unnoticed. Please tighten these checks without dropping any.

The level test runs UrovenTabulky on one set of columns per case and puts both possible outcomes into one try block. If the call returns, the result is compared with *p.Uroven. If it throws EPrevodZastaven, the text is compared with p.Zprava. Nothing in this structure first asks which of the two outcomes the case wants.

This matters in the cases that expect a rule to be broken, because their Uroven is empty. Suppose UrovenTabulky stopped refusing SKUPINA with ZALESNENI and returned a level. The comparison would then dereference an empty optional, which is undefined behaviour, and only the line after it asks whether there is a level at all. A test that exists to catch a lost rule should fail cleanly at that point, and should not depend on what the empty optional happens to hold.

The opposite direction has a quieter hole. EPrevodZastaven can be constructed without a text, and its Zprava is then empty. The cases that expect a level carry an empty Zprava too. If UrovenTabulky threw such an exception for the SKUPINA case, the catch branch would compare an empty text with an empty text and the case would pass, although no level was ever given.

I therefore want to record the outcome first and judge it afterwards. An optional level and a message both start empty, the try block fills one of them, and then both are compared with what the case expects. For SKUPINA with ZALESNENI and a lost rule, the level comparison sees a value where none is expected and fails without any dereference. For SKUPINA and an exception without a text, the level comparison sees no value where Skupina is expected, and that fails as well.

The loop over missing required columns has its own copy of the try and catch, with ADD_FAILURE for the case that nothing is thrown. Its intent is the same, so a single fixture method, OcekavejUroven, can serve both loops. It belongs in the fixture because it needs Tabulka, which writes the columns to a file and reads them back. The required-column loop passes no level, so a call that returns one still fails, exactly the case ADD_FAILURE guards today.

The comment above the test says that mixed case and another order are there to show that neither matters, but only a few cases vary them. With one method for every case it costs little to ask twice: once with the columns as written, and once in lower case and reverse order. OSTATNI with JINY_POZ, for instance, is also asked as jiny_poz, ostatni, porost, dilec, oddeleni and must give the same message. TUzivatelskaTabulka looks a column up without regard to case, and the level is defined by which key columns the table has, so both spellings have to agree.

I considered listing the variants as further cases, but that would double the list and leave the next author to remember the second line. I also considered separate runs for lower case and for reverse order. One combined variant is enough, because the trace prints the exact columns that were asked for, so a failure can be narrowed down by hand.

The list of levels lacks a case where value columns stand among the keys. Two short entries cover that: HS before SKUPINA with PSK_TEXT after it must still give Skupina, and ZAST before OSTATNI must give Ostatni. The required-column loop gets three more lists, where the key of a lower level is present but POROST, DILEC or ODDELENI is absent. I choose them so that each breaks one rule only, because I do not want to pin down which message wins when two rules are broken.

The plan test has one species table whose columns happen to run from the lowest level up to the stand: ZAST, psk_text, POR_TEXT_Vse. A plan that was sorted by level instead of kept in table order would look the same there. The contract of PlanSloupcu is table order, so I add a storey table with POR_TEXT_Vse, HS and PSK_TEXT in that order. The expected levels are Porost, Etaz and Skupina, which no sorting by level in either direction produces.

Those expectations follow from what is already checked. The species table sends psk_text to the group and POR_TEXT_Vse to the stand, and its chain passes the storey first, so the storey has neither property. HS is a property of the storey. The same table carries two unknown columns, XYZ and XYZ2, on either side of known ones. Each must be told once and in table order, and I count the messages beforehand so that the one from the species table does not interfere.

The direct load has the widest gap. It reads PSK_TEXT of the first group and POR_TEXT_Vse of the first stand, and nothing else in the compartment. If the row with group 9z wrote "nikde" into the second group of that stand, or the row with sub-compartment x wrote "D" into a stand of another sub-compartment, both checks would still see "druhý" and "C" and pass.

To close it I take the texts of all stands and groups of the compartment before the load, in tree order, and again after it. The first entry belongs to the first stand and the second to its first group, so the expected list is the old one with "C" and "druhý" in those two positions. Any further write shows up as a difference at its own position. Comparing whole trees with Porovnej would cover more properties, but it may also pick up marks that a load in memory sets on an element, which would have to be checked first. The two columns the table writes are what matters here.

Two more rows make the comparison worthwhile. One names stand x in sub-compartment a, so neither its group nor its stand exists, and a row whose element is not found is passed by. The other names compartment 2 with a stand and group that do exist in compartment 1, and it comes last in the table. If rows were not separated by compartment, "cizí" and "F" would replace the expected values. The two existing checks stay, since they name the element directly when they fail.

Nothing in the program has to change for this, and I expect every new check to hold with the code as it is. The cost is that each level case now writes and reads two small tables without rows. That is acceptable beside the sample unit, which the fixture writes afresh for each test anyway.

@@ -39,12 +39,35 @@
         return TUzivatelskaTabulka(Soubor("sloupce.db"));
     }
 
+    /// Expects UrovenTabulky to give `Uroven` for a table of these columns or, without a level, to
+    /// stop with `Zprava`. Asked for the columns as they stand and for the same ones in lower case
+    /// and reverse order.
+    void OcekavejUroven(const QStringList &Sloupce, std::optional<TUrovenHodnot> Uroven, const char *Zprava) const
+    {
+        QStringList obracene = Sloupce.join(u',').toLower().split(u',');
+        std::reverse(obracene.begin(), obracene.end());
+        for (const QStringList &zapis : {Sloupce, obracene}) {
+            // Names the columns in a failure, as all cases share these expectations.
+            SCOPED_TRACE(zapis.join(u',').toStdString());
+            std::optional<TUrovenHodnot> uroven;
+            QString zprava;
+            try {
+                uroven = UrovenTabulky(Tabulka(zapis));
+            } catch (const EPrevodZastaven &zastaven) {
+                zprava = zastaven.Zprava();
+            }
+            // Both are compared, so a stop without a text does not pass for a level.
+            EXPECT_EQ(uroven, Uroven);
+            EXPECT_EQ(zprava.toStdString(), Zprava);
+        }
+    }
+
     TSadaPrevodu mSada;
 };
 
 // Runs UrovenTabulky over a list of key column sets. A case expects either a level or the text of
-// the exception, and the column names also come in mixed case and in another order to show that
-// neither matters.
+// the exception, and OcekavejUroven asks for each set in two spellings to show that neither the
+// case of the names nor their order matters.
 TEST_F(NacteniHodnotTest, TheKeyColumnsGiveTheLevelOrTheRuleTheyBreak)
 {
     using U = TUrovenHodnot;
@@ -66,6 +89,9 @@
         {{"BEZLESI"}, U::Bezlesi, ""},
         {{"JINY_POZ"}, U::JinyPozemek, ""},
         {{"OSTATNI"}, U::Ostatni, ""},
+        // Value columns among the keys say nothing of the level.
+        {{"HS", "SKUPINA", "PSK_TEXT"}, U::Skupina, ""},
+        {{"ZAST", "OSTATNI"}, U::Ostatni, ""},
         {{"SKUPINA", "ETAZ", "POSKOZENI"}, {}, "Pokud je v tabulce sloupec POSKOZENI musí být i sloupec DREVINA"},
         {{"SKUPINA", "DREVINA"}, {}, "Pokud je v tabulce sloupec POSKOZENI,DREVINA nebo ZALESNENi musí být i sloupec ETAZ"},
         {{"SKUPINA", "ZALESNENI"}, {}, "Pokud je v tabulce sloupec POSKOZENI,DREVINA nebo ZALESNENi musí být i sloupec ETAZ"},
@@ -78,32 +104,18 @@
         {{"OSTATNI", "JINY_POZ"}, {},
          "Pokud je v tabulce sloupec OSTATNI, nesmí v ní být sloupec JINY_POZ,BEZLESI,SKUPINA a nižší"},
     };
-    for (const TPripad &p : pripady) {
-        // Names the key columns of the case in a failure, as the cases share the same
-        // expectations.
-        SCOPED_TRACE(p.Klice.join(u',').toStdString());
-        const TUzivatelskaTabulka tabulka = Tabulka(QStringList{"ODDELENI", "DILEC", "POROST"} + p.Klice);
-        try {
-            EXPECT_EQ(UrovenTabulky(tabulka), *p.Uroven);
-            EXPECT_TRUE(p.Uroven);
-        } catch (const EPrevodZastaven &zastaven) {
-            EXPECT_EQ(zastaven.Zprava().toStdString(), p.Zprava);
-        }
-    }
-    // Each list lacks one of the three columns that are required at every level; the last one also
-    // has a value column, which does not make up for the missing key.
+    for (const TPripad &p : pripady)
+        OcekavejUroven(QStringList{"ODDELENI", "DILEC", "POROST"} + p.Klice, p.Uroven, p.Zprava);
+    // Each list lacks one of the three columns that are required at every level. Neither a value
+    // column nor the key of a lower level makes up for the missing one.
     for (const auto &[sloupce, zprava] : std::vector<std::pair<QStringList, const char *>>{
              {{"ODDELENI", "DILEC"}, "Sloupec POROST musí být v tabulce uveden vždy."},
              {{"ODDELENI", "POROST"}, "Sloupec DILEC musí být v tabulce uveden vždy."},
-             {{"DILEC", "POROST", "HS"}, "Sloupec ODDELENI musí být v tabulce uveden vždy."}}) {
-        try {
-            (void)UrovenTabulky(Tabulka(sloupce));
-            // Reached only when no exception came, so a missing rule cannot pass unnoticed.
-            ADD_FAILURE() << zprava;
-        } catch (const EPrevodZastaven &zastaven) {
-            EXPECT_EQ(zastaven.Zprava().toStdString(), zprava);
-        }
-    }
+             {{"DILEC", "POROST", "HS"}, "Sloupec ODDELENI musí být v tabulce uveden vždy."},
+             {{"ODDELENI", "DILEC", "SKUPINA"}, "Sloupec POROST musí být v tabulce uveden vždy."},
+             {{"ODDELENI", "POROST", "SKUPINA", "ETAZ"}, "Sloupec DILEC musí být v tabulce uveden vždy."},
+             {{"DILEC", "POROST", "BEZLESI"}, "Sloupec ODDELENI musí být v tabulce uveden vždy."}})
+        OcekavejUroven(sloupce, {}, zprava);
 }
 
 // Of the ten columns six are keys and four carry values. ZAST is found on the species, psk_text on
@@ -121,6 +133,18 @@
     EXPECT_EQ(plan[1].Uroven, TUrovenHodnot::Skupina) << "a group property of a species table";
     EXPECT_EQ(plan[2].Uroven, TUrovenHodnot::Porost);
     EXPECT_EQ(Zpravy(mSada), QStringList{"Sloupec XYZ nebude načten."});
+
+    // The value columns of this storey table do not follow the order of the levels, so the plan
+    // shows that it keeps the order of the table. Two unknown columns give a message each.
+    const TUzivatelskaTabulka etaze =
+        Tabulka({"ODDELENI", "DILEC", "POROST", "SKUPINA", "ETAZ", "XYZ", "POR_TEXT_Vse", "HS", "XYZ2", "PSK_TEXT"});
+    const int drive = mSada.mUi->count(Kind::Message);
+    QList<TUrovenHodnot> urovne;
+    for (const TPneni &p : PlanSloupcu(etaze, UrovenTabulky(etaze)))
+        urovne.append(p.Uroven);
+    EXPECT_EQ(urovne, (QList<TUrovenHodnot>{TUrovenHodnot::Porost, TUrovenHodnot::Etaz, TUrovenHodnot::Skupina}));
+    EXPECT_EQ(mSada.mUi->texts({Kind::Message}).mid(drive),
+              (QStringList{"Sloupec XYZ nebude načten.", "Sloupec XYZ2 nebude načten."}));
 
     // HS is a property of the storey, as the test with forty columns uses it. The search does not
     // go down from the level of the table, so a stand table finds no place for it.
@@ -152,6 +176,18 @@
         if (Prvek.GetPropertyAsString(jmeno) == hodnota)
             Jmena.append(jmeno);
     }
+}
+
+/// The text of every stand of the compartment, each followed by the texts of its groups.
+QStringList TextyPorostuASkupin(TOddeleni &Odd)
+{
+    QStringList texty;
+    for (TPorost *porost : PorostyOddeleni(Odd)) {
+        texty.append(porost->GetPropertyAsString("POR_TEXT_Vse"));
+        for (TPorostniSkupina *skupina : PrvkyMnoziny<TPorostniSkupina>(porost->PorostniSkupinaMN()))
+            texty.append(skupina->GetPropertyAsString("PSK_TEXT"));
+    }
+    return texty;
 }
 
 /// The storey 1 of group 1a of the first stand of sub-compartment `Dilec`.
@@ -257,16 +293,18 @@
     EXPECT_TRUE(jina.mCelek.ZdrojNazev().isEmpty()) << "the source was let go";
 }
 
-// Loads four rows straight into a compartment in memory. The first two name the same group, so the
-// second text must remain; the third has an unknown group but a known stand, and the fourth an
-// unknown sub-compartment.
+// Loads six rows straight into a compartment in memory. The first two name the same group, so the
+// second text must remain; the third has an unknown group but a known stand. The others name an
+// unknown sub-compartment, an unknown stand and another compartment, and must write nothing.
 TEST_F(NacteniHodnotTest, TheLastRowForAnElementWinsAndAnUnknownGroupWritesTheStandColumnsOnly)
 {
     auto oddeleni = Oddeleni98(mSada.Data());
     TOddeleni &odd = *oddeleni[0];
+    QStringList ocekavane = TextyPorostuASkupin(odd);
     ZapisTabulku(Soubor("skupiny.db"), {"ODDELENI", "DILEC", "POROST", "SKUPINA", "PSK_TEXT", "POR_TEXT_Vse"},
                  {{"1", "a", "1", " 1a", "první", "A"}, {"1", "a", "1", " 1a", "druhý", "B"},
-                  {"1", "a", "1", "9z", "nikde", "C"}, {"1", "x", "1", " 1a", "bez dílce", "D"}});
+                  {"1", "a", "1", "9z", "nikde", "C"}, {"1", "x", "1", " 1a", "bez dílce", "D"},
+                  {"1", "a", "x", " 1a", "bez porostu", "E"}, {"2", "a", "1", " 1a", "cizí", "F"}});
     const TUzivatelskaTabulka tabulka(Soubor("skupiny.db"));
     NactiHodnotyDoOddeleni(odd, tabulka, PlanSloupcu(tabulka, UrovenTabulky(tabulka)));
     TPorost *porost = PorostyOddeleni(odd).first();
@@ -275,6 +313,11 @@
     // The stand went through A and B to C. D is not there, as its row names sub-compartment x,
     // which the compartment does not have.
     EXPECT_EQ(porost->GetPropertyAsString("POR_TEXT_Vse"), "C") << "the row of an unknown group still writes its stand";
+    // The first stand and its first group open the list; every other text is as it was read.
+    ASSERT_GE(ocekavane.size(), 2);
+    ocekavane[0] = "C";
+    ocekavane[1] = "druhý";
+    EXPECT_EQ(S(TextyPorostuASkupin(odd)), S(ocekavane));
 }
 
 } // namespace
